Render textures go wrong when their begin/end brackets overlap. If an outer texture is ended while one begun inside it is still open, the renderer's end call can close the wrong target. Calling `clear()` on a texture that is already being drawn into closes the caller's bracket, so later drawing lands elsewhere. A texture drawn while it is itself the current target samples the picture being written.

Ending an outer texture should also end those still open inside it, with a log line. `clear()` should fill an open texture, update `getClearColor()` and leave it open. A texture should not draw itself into itself.

`m_drawing` pairs begin with end for one texture, and for one texture at a time that is enough. The renderer, however, is shared by all textures, and its `endRenderTexture()` takes no argument. It can only close whatever it regards as the current target, which is probably the one begun last. Nothing in the present code connects the texture whose `end()` runs with the target that the renderer then closes.

Take two textures, A and B, with the calls `A.begin()`, `B.begin()`, `A.end()`, `B.end()`. At `A.end()` the flag of A is true, so the guard passes and `endRenderTexture()` runs, but the innermost target at that moment is B. A then sets its own `m_drawing` to false and counts one drawing, although the renderer is probably back inside A. Anything submitted before `B.end()` goes into A, which claims to be finished, and no message reports the mistake.

The second problem needs only one texture. `clear()` is `beginWithClear()` followed by `end()`, without a look at `m_drawing`. On an open texture the begin is refused with the message "begin called twice without end", but the `end()` after it succeeds, because the flag is still true from the caller's own begin. So `clear()` does not fill anything, and it also closes a bracket that it did not open.

With values: after `beginWithClear(0, 0, 0, 0)`, a call to `clear(0, 0, 1, 1)` leaves `getClearColor()` at (0, 0, 0, 0), `isDrawing()` at false and the draw count at 1. The caller's later drawing misses the texture, and the caller's own `end()` logs "end called without begin". With the new code the renderer sees an end and then a begin for the same texture with (0, 0, 1, 1) and clearing on. `isDrawing()` stays true, `getClearColor()` gives the new colour, and the count reaches 1 only at the caller's `end()`.

Both cases need the order of the open brackets, so I keep a list of open textures, outermost first, in the anonymous namespace. A function with a static local matches how `releaseHook()` already holds its shared state. A link from each texture to the one around it would also work, but it needs a new member in the class declaration, while the list stays private to the implementation. The list can hold plain pointers, because an open bracket keeps a reference to its texture until the `release()` at the bottom of `end()`.

A texture enters the list right beside `m_drawing = true` and leaves it in `end()` shortly before the flag is reset. The flag therefore always means that the texture is in the list. The loop in `end()` relies on this: once the guard on `m_drawing` has passed, taking textures off the back must eventually reach this one, so `back()` is never called on an empty list.

For an `end()` out of order I see two choices: refuse it, or close the inner brackets first. Refusing looks stricter, but a caller that has already made its only `end()` call on A would leave A open for good, with its reference held and the output still going into it. Closing the inner brackets leaves the renderer in a defined state. In the A and B example, `A.end()` now logs one line, ends B and then ends A, so both counts are 1 and both flags are false. The later `B.end()` finds its flag false and logs the existing "end called without begin" message.

Ending an inner texture goes through its own `end()`, so its flag, its count and its reference are handled exactly as if its caller had done it. That release may destroy the inner texture when nobody else holds it. This is safe, because the inner texture has already left the list and the loop reads `back()` afresh on each pass. The outer texture cannot disappear meanwhile, since its own bracket still holds a reference.

For `clear()` on an open texture, the only way the renderer interface offers to fill a target is a begin with clearing. Drawing a quad over the whole texture instead would be subject to clipping, so a clip rectangle already pushed could keep it from filling everything. I therefore close the renderer's targets back to and including this texture, begin this one again with clearing, and begin the inner ones again without it. None of this touches the flags, counts or references, because from the callers' side no bracket has ended. In the usual case the texture is the innermost one, and the sequence is a single end and a single begin.

Two things about the real renderer still have to be checked. A begin without clearing must keep the pixels already in the texture, which is probably so, since that is the evident purpose of `begin()`. Also, a clip rectangle pushed inside the bracket before `clear()` should survive the end and begin, or callers should clear before they push one.

The list also answers whether a texture is the current target, and `draw()` needs that answer. When a scene that contains the texture's own node is visited inside its bracket, the quad would sample the texture that is being written, which is undefined in OpenGL. `draw()` now returns early in that case. The test is deliberately not `m_drawing`: if B is open inside A, drawing A into B reads one texture and writes another, so it stays allowed. I skip without a log line, because such a visit may happen every frame.

Callers that use one bracket at a time, or nest them properly, get the same renderer calls as today, and so does `clear()` on a closed texture. Tests can install a recording `Renderer` through the director. They should pin down the crossed A and B sequence with both flags and counts, the end and begin issued by `clear()` on an open texture, and the same with a second texture open inside, where the inner one must be begun again without clearing. One more case should check that a texture submits no quad while it is the current target and submits one again after `end()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a node into a drawing target by bracketing the renderer's output between begin and end,
  * then shows the resulting texture as one quad. The node holds a reference to itself for the
- * length of the bracket, and m_drawing keeps the two calls paired. Releasing the framebuffer is
- * left to one hook shared by all instances.
+ * length of the bracket, and m_drawing keeps its two calls paired. Brackets of several textures
+ * may nest; a list shared by all instances keeps their order, as the renderer's end call names no
+ * target. Releasing the framebuffer is left to one hook, which is shared as well.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -10,12 +11,31 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
 RenderTexture::ReleaseHook& releaseHook()
 {
     static RenderTexture::ReleaseHook hook;
     return hook;
+}
+
+// The textures whose bracket is open, outermost first. The renderer's endRenderTexture() takes no
+// target, so this list tells whose bracket it closes. The pointers are borrowed: an open bracket
+// holds a reference to its texture.
+std::vector<RenderTexture*>& openTargets()
+{
+    static std::vector<RenderTexture*> targets;
+    return targets;
+}
+
+// Whether output goes into this very texture now, and not into one begun inside its bracket.
+bool isCurrentTarget(const RenderTexture* texture)
+{
+    const auto& open = openTargets();
+    return !open.empty() && open.back() == texture;
 }
 } // namespace
 
@@ -60,7 +80,9 @@
         log("RenderTexture: begin called twice without end");
         return;
     }
+    // These two go together: m_drawing is true exactly while the texture is in the list.
     m_drawing = true;
+    openTargets().push_back(this);
     // A begin without clearing leaves the last clear colour in place for getClearColor.
     if (doClear)
         m_clearColor = clear;
@@ -75,6 +97,13 @@
         log("RenderTexture: end called without begin");
         return;
     }
+    // Brackets opened inside this one and still open have to be closed first, or the renderer
+    // would close one of them in place of this one. Each call takes its texture off the list.
+    while (!isCurrentTarget(this)) {
+        log("RenderTexture: end called while a bracket begun later is still open");
+        openTargets().back()->end();
+    }
+    openTargets().pop_back();
     Director::shared().getRenderer().endRenderTexture();
     m_drawing = false;
     ++m_drawCount;
@@ -85,13 +114,33 @@
 
 void RenderTexture::clear(float r, float g, float b, float a)
 {
-    beginWithClear(r, g, b, a);
-    end();
+    if (!m_drawing) {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
+    // The open bracket belongs to the caller, who goes on drawing afterwards. The renderer clears
+    // only when a target begins, so its targets are closed back to this one and begun again. The
+    // brackets themselves stay open: no flag, draw count or reference changes.
+    m_clearColor = Color4F(r, g, b, a);
+    Renderer& renderer = Director::shared().getRenderer();
+    const auto& open = openTargets();
+    const auto self = std::find(open.begin(), open.end(), this);
+    for (auto it = open.end(); it != self; --it)
+        renderer.endRenderTexture();
+    renderer.beginRenderTexture(this, m_clearColor, true);
+    // The textures inside keep what they have so far.
+    for (auto it = self + 1; it != open.end(); ++it)
+        renderer.beginRenderTexture(*it, (*it)->m_clearColor, false);
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     if (!m_texture)
+        return;
+    // Reading a texture while writing to it is undefined, so it is left out of its own picture.
+    // Drawing it into another texture begun inside its bracket is fine.
+    if (isCurrentTarget(this))
         return;
     Color3B c = getDisplayedColor();
     uint8_t opacity = getDisplayedOpacity();
